The toolkit demo's `-dialog` option lets the shell tests drive only some of the dialogs that the user-interface object offers. It cannot show the question box with either default answer, the error box, the message box, the string entry, the text viewer with or without Cancel, or the copy progress window with or without a failed file. The number entry never offers values, and the list choice never has a Back button. Please make these reachable by name, with their answers logged. A dialog name the demo does not know, including an unknown one starting with `config`, should be reported in the log instead of passing silently or running a configuration dialog. Existing names must log what they log today.

`runUiDialog` is the part of this demo that runs one dialog of a `TextUserInterface` under tmux and logs the answer. After it logs `READY`, it compares the name with a chain of `strcmp` branches: `number`, `confirm`, `list`, `file`, `filepanes`, `rawopen`, `rawcreate`, and finally anything that begins with `config`. Whatever matches no branch falls out of the chain, the object is deleted, and `main` logs `EXIT`.

The interface itself offers more than that. `UserInterface` declares triples for questions, errors, messages and string entries, a `showText` viewer, and a set of progress operations for copies. `TextUserInterface` overrides them all, so the windows exist, but the branches here call none of them. A shell test therefore has no direct way to bring up the question box and check which button has the focus.

Two branches that do exist use only part of their operation. The number branch passes `nullptr` for the initial value, the values, the labels and the help, so the list of offered values never appears. The list branch passes `false` for `allowBack` and `nullptr` for the back pointer, so the Back button is never shown and its flag is never read. Both need a second form beside the present one.

The silent fall-through is a weakness of its own. With `-dialog question` the present lines log `READY`, match nothing, and end with `EXIT`. A test waiting for an answer line learns only that none came. The prefix test goes wrong in the other direction: `-dialog config-r0` passes `strncmp(name, "config", 6) == 0` and reaches `runConfigDialog` as if it were a real name.

I could simply extend the chain with more branches. With eleven more names it would become one long function in which every dialog's locals sit inside a branch. I prefer one small function per dialog and a table, `kDialogs`, that pairs each name with its function. Adding a dialog then means one function and one row, and an exact comparison against the table also settles the prefix problem.

A table needs one signature for all its functions, and the present ones differ. `runFileDialog` takes a flag, a start path and a mode, `runRawDialog` takes a flag, and `runConfigDialog` takes the image as a third argument. I give them all `(TextUserInterface*, const char* name)` and let each derive its variant from the name, as `runConfigDialog` already does. The values from the command line go into one `dialogOptions` record, which replaces `fileStart`, `fileMode` and the local `image` in `main`. Its defaults are the same: no start path, mode 4, no image.

Variants are expressed as names, not as new command-line options, because `filepanes` and `rawcreate` already work that way. So `question` puts the focus on No and `question-yes` on Yes, `text-cancel` adds the Cancel button to `text`, and `list-back` adds Back to `list`. The scripts keep a single argument to vary, and the parser in `main` gains no new option.

Existing tests match on log lines, so the old names must produce the old lines. `number` still opens with 5 and 10 and logs `NUMBER n CANCELLED n`. `list` still logs `LIST n CANCELLED n` with nothing after it; only `list-back` appends `BACK n`. The interface says that going back gives an index of all ones and sets the flag, so choosing Back should log `LIST -1 CANCELLED 0 BACK 1`, provided that Back leaves the cancelled flag alone, which a first run has to confirm.

For `number-values` I pass the offered values 512, 4096 and 65536, limits of 512 and 65536, and an initial value of 512. Labels may be null according to the interface, and here the values are already the texts the field should take, so I leave them out. The `StringArray` and the initial value are locals of the function and live until after `closeNumberEntry`, so it does not matter whether the dialog copies them.

The string entry returns a new text or null. I log `(null)` for a cancel, as the file and raw dialogs do for a missing path, and free the result, which is harmless for null. I pass `false` for `exitOnCancel`, because otherwise a cancel would end the program with code 2 before anything is logged. The error and message boxes return nothing, so each logs a closing line that a script can wait for.

The progress window needs a transfer to show, and a real copy would bring files and timing into a test of a window. I count the bytes of three invented files instead, in steps of 4096. The 10000-byte file gets positions 4096, 8192 and 10000, and the 300-byte file gets 300 at once. Under `progress-errors` the 65536-byte file fails at position 32768, half its size, so the window has one error and two finished files to report.

The keys sent to that window need care, because `pollCancelRequest` hands pending input to the screen while the loop runs. A script that pressed Enter right after `READY` might hit a button of the running window instead of the closing one. I therefore log the `PROGRESS DONE` line before `closeTransferProgress`, which waits for the user, and `PROGRESS CLOSED` after it. A script waits for the first line, sends its key, and then waits for the second. If a cancel does arrive, the loop stops and the window is closed as not complete.

An unknown name now logs `UNKNOWN DIALOG` and the name, after `READY` and before the usual `EXIT`. I keep `READY` because scripts probably wait for it first, and the object is still created and destroyed as for any other name. With the new lines `-dialog config-r0` gives `READY`, `UNKNOWN DIALOG config-r0`, `EXIT`, and no configuration dialog opens. A script that relied on the loose prefix would notice, but only the four documented `config` names were ever meant.

Shell tests should pin the answers as well as the appearance. Pressing Enter should give `QUESTION 0` under `question` and `QUESTION 1` under `question-yes`, and Esc in the string entry should give `STRING (null)`. The two progress names should give `PROGRESS DONE 3 ERRORS 0 CANCELLED 0` and `PROGRESS DONE 2 ERRORS 1 CANCELLED 0`. One misspelled name should be checked too, so that the report of unknown names stays in place.

@@ -9,9 +9,11 @@
 // -edit FILE shows the editor window over the file instead: F2 saves it back ("SAVED"),
 // F10 ends; the state cells are logged after every save ("CELLS MUR").
 // -lists shows the lists screen instead (listsDemo below).
-// -dialog NAME runs one dialog of the user-interface object: number, confirm, list, file,
-// filepanes (with -start PATH and -mode N), rawopen, rawcreate, config, config-ro,
-// config-current (with -image FILE, the disk image it detects), config-help.
+// -dialog NAME runs one dialog of the user-interface object: number, number-values, confirm,
+// list, list-back, question, question-yes, error, message, string, text, text-cancel,
+// progress, progress-errors, file, filepanes (with -start PATH and -mode N), rawopen,
+// rawcreate, config, config-ro, config-current (with -image FILE, the disk image it
+// detects), config-help. Any other name is logged ("UNKNOWN DIALOG name").
 //
 // Every command a run returns is logged ("CMD n") with the state of the widgets; a change
 // of the list's position is logged as it happens ("POS n"). Cancel, Esc or the close box
@@ -49,6 +51,15 @@
 #include "support/io_wrapper.h"
 
 static FILE* logFile = 0;
+
+// What the command line gives the dialogs of -dialog: the start path and the open mode of
+// the file chooser, and the disk image of config-current.
+struct T_DialogOptions {
+  const char* start;
+  u32 mode;
+  const char* image;
+};
+static T_DialogOptions dialogOptions = {nullptr, 4, nullptr};
 
 static void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void logLine(const char* format, ...) {
@@ -338,7 +349,10 @@
 // -mode (0 read ... 4 create) from the start path given by -start, with the Create dir
 // button; "filepanes" adds two options, a next-file note and an information list. The
 // chosen path, the options' states and the length of the opened file are logged.
-static void runFileDialog(TextUserInterface* ui, bool panes, const char* start, u32 mode) {
+static void runFileDialog(TextUserInterface* ui, const char* name) {
+  bool panes = strcmp(name, "filepanes") == 0;
+  const char* start = dialogOptions.start;
+  u32 mode = dialogOptions.mode;
   const char* labels[2] = {"Verify written data", "Split into pieces"};
   bool first = true, second = false;
   bool* initial[2] = {&first, &second};
@@ -366,16 +380,15 @@
   free(path);
 }
 
-static void runRawDialog(bool create) {
+// The raw-file dialogs: "rawopen" opens a file, "rawcreate" creates one.
+static void runRawDialog(TextUserInterface*, const char* name) {
+  bool create = strcmp(name, "rawcreate") == 0;
   IO_File* file = nullptr;
   char* path = create ? createRawFileDialog(&file) : openRawFileDialog(&file);
   logLine("RAW %s MODE %u", path ? path : "(null)", file ? file->getOpenMode() : 99u);
   if (file) IO_Wrapper::close(file);
   free(path);
 }
-
-static const char* fileStart = nullptr;
-static u32 fileMode = 4;
 
 // The configuration record in one log line ("CFG name=value ...").
 static void logConfiguration(const SupportConfiguration& c) {
@@ -404,7 +417,8 @@
 // "config-ro" shows them read-only, "config-current" edits them with the current
 // configuration of the image given by -image (detected, read only) as the source, and
 // "config-help" opens the configuration help. The record is logged after the dialog.
-static void runConfigDialog(TextUserInterface* ui, const char* name, const char* image) {
+static void runConfigDialog(TextUserInterface* ui, const char* name) {
+  const char* image = dialogOptions.image;
   SupportConfiguration edited;
   edited.setDefaults(false);
   if (strcmp(name, "config-help") == 0) {
@@ -440,8 +454,174 @@
   support->release(SUPPORT_ACCESS_NONE);
 }
 
-// One dialog of the user-interface object, run until the user ends it; each answer is logged.
-static void runUiDialog(const char* name, const char* image) {
+// The number entry: "number" takes 5 to 10 and proposes no value of its own;
+// "number-values" takes 512 to 65536, proposes 512 and offers three values in a list.
+static void runNumberDialog(TextUserInterface* ui, const char* name) {
+  const u64 initial = 512;
+  StringArray values;
+  values.add("512");
+  values.add("4096");
+  values.add("65536");
+  if (strcmp(name, "number-values") == 0)
+    ui->openNumberEntry("Number", "Bytes per cluster", 512, 65536, &initial, &values, nullptr,
+                        "Number help");
+  else
+    ui->openNumberEntry("Number", "Sectors to read", 5, 10, nullptr, nullptr, nullptr, nullptr);
+  bool cancelled = false;
+  u64 value = ui->runNumberEntry(&cancelled);
+  ui->closeNumberEntry();
+  logLine("NUMBER %llu CANCELLED %u", (unsigned long long)value, u32(cancelled));
+}
+
+static void runConfirmDialog(TextUserInterface* ui, const char*) {
+  logLine("CONFIRM %u", ui->askConfirmation("Overwrite the file a.txt?"));
+}
+
+// The list choice: "list" with OK and Cancel, "list-back" with the Back button too, whose
+// flag is then logged as well.
+static void runListDialog(TextUserInterface* ui, const char* name) {
+  bool withBack = strcmp(name, "list-back") == 0;
+  StringArray items;
+  items.add("first");
+  items.add("second");
+  items.add("third");
+  ui->openListChoice("Choice", "Pick one:", &items, true, withBack, "List help");
+  bool cancelled = false, back = false;
+  u64 index = ui->runListChoice(&cancelled, withBack ? &back : nullptr);
+  ui->closeListChoice();
+  if (withBack)
+    logLine("LIST %lld CANCELLED %u BACK %u", (long long)index, u32(cancelled), u32(back));
+  else
+    logLine("LIST %lld CANCELLED %u", (long long)index, u32(cancelled));
+}
+
+// The question box: "question" starts on No, "question-yes" on Yes.
+static void runQuestionDialog(TextUserInterface* ui, const char* name) {
+  ui->openQuestion("Question", "The volume is in use.\nWrite to it all the same?",
+                   "Question help");
+  bool yes = ui->runQuestion(strcmp(name, "question-yes") == 0);
+  ui->closeQuestion();
+  logLine("QUESTION %u", u32(yes));
+}
+
+static void runErrorDialog(TextUserInterface* ui, const char*) {
+  ui->openError("Sector 63 cannot be read.\nThe demo met no real error.");
+  ui->runError();
+  ui->closeError();
+  logLine("ERROR CLOSED");
+}
+
+static void runMessageDialog(TextUserInterface* ui, const char*) {
+  ui->openMessage("Message", "The work is done.\nNothing was written.", true, "Message help");
+  ui->runMessage();
+  ui->closeMessage();
+  logLine("MESSAGE CLOSED");
+}
+
+static void runStringDialog(TextUserInterface* ui, const char*) {
+  ui->openStringEntry("String", "Name of the volume", "String help");
+  char* text = ui->runStringEntry(false);
+  ui->closeStringEntry();
+  logLine("STRING %s", text ? text : "(null)");
+  free(text);
+}
+
+// The text viewer over sixty numbered lines and a last one of 180 characters, so that both
+// directions scroll: "text" without a Cancel button, "text-cancel" with one.
+static void runTextDialog(TextUserInterface* ui, const char* name) {
+  char text[4096];
+  size_t used = 0;
+  for (u32 i = 1; i <= 60; i++)
+    used += snprintf(text + used, sizeof text - used, "line %02u of the text\n", i);
+  for (u32 i = 1; i <= 20; i++)
+    used += snprintf(text + used, sizeof text - used, "cell %03u ", i);
+  bool cancelled = ui->showText("Text", text, 1, strcmp(name, "text-cancel") == 0);
+  logLine("TEXT CANCELLED %u", u32(cancelled));
+}
+
+// The files of the progress window; nothing is copied, their bytes are only counted.
+struct T_DemoTransfer {
+  const char* source;
+  const char* destination;
+  u64 size;
+  bool canFail;
+};
+static const T_DemoTransfer kDemoTransfers[] = {
+    {"/from/first.bin", "/to/first.bin", 10000, false},
+    {"/from/second.bin", "/to/second.bin", 65536, true},
+    {"/from/third.bin", "/to/third.bin", 300, false},
+};
+
+// The progress window of a copy of one directory with three files: "progress" ends them
+// all, "progress-errors" fails half way through the second. The counts are logged before
+// the close, which waits for the user: a key sent earlier may reach the running window.
+static void runProgressDialog(TextUserInterface* ui, const char* name) {
+  const u64 step = 4096;
+  bool failing = strcmp(name, "progress-errors") == 0;
+  u32 done = 0, errors = 0;
+  bool cancelled = false;
+  ui->openTransferProgress(true);
+  ui->addDirectoryToDo();
+  ui->addFilesToDo(3);
+  for (const T_DemoTransfer& file : kDemoTransfers) {
+    ui->setTransferNames(file.source, file.destination);
+    ui->setFileProgressSize(file.size);
+    bool failed = false;
+    u64 position = 0;
+    while (position < file.size && !failed && !cancelled) {
+      position = file.size - position > step ? position + step : file.size;
+      ui->setFileProgressPosition(position);
+      failed = failing && file.canFail && position >= file.size / 2;
+      cancelled = ui->pollCancelRequest();
+    }
+    if (cancelled) break;
+    if (failed) {
+      errors++;
+      ui->addTransferError("/from/second.bin: read error");
+    } else {
+      done++;
+      ui->fileDone();
+    }
+  }
+  if (!cancelled) ui->directoryDone();
+  logLine("PROGRESS DONE %u ERRORS %u CANCELLED %u", done, errors, u32(cancelled));
+  ui->closeTransferProgress(cancelled || errors != 0);
+  logLine("PROGRESS CLOSED");
+}
+
+// The names of -dialog; a function that serves several tells them apart by the name.
+struct T_DialogEntry {
+  const char* name;
+  void (*run)(TextUserInterface* ui, const char* name);
+};
+static const T_DialogEntry kDialogs[] = {
+    {"number", runNumberDialog},
+    {"number-values", runNumberDialog},
+    {"confirm", runConfirmDialog},
+    {"list", runListDialog},
+    {"list-back", runListDialog},
+    {"question", runQuestionDialog},
+    {"question-yes", runQuestionDialog},
+    {"error", runErrorDialog},
+    {"message", runMessageDialog},
+    {"string", runStringDialog},
+    {"text", runTextDialog},
+    {"text-cancel", runTextDialog},
+    {"progress", runProgressDialog},
+    {"progress-errors", runProgressDialog},
+    {"file", runFileDialog},
+    {"filepanes", runFileDialog},
+    {"rawopen", runRawDialog},
+    {"rawcreate", runRawDialog},
+    {"config", runConfigDialog},
+    {"config-ro", runConfigDialog},
+    {"config-current", runConfigDialog},
+    {"config-help", runConfigDialog},
+};
+
+// One dialog of the user-interface object, run until the user ends it; each answer is
+// logged, and so is a name that no dialog has.
+static void runUiDialog(const char* name) {
   IO_Standard::registerType();
   IO_Driver* host = DriverManager::defaultDriver();
   IO_Wrapper::init(host);
@@ -450,31 +630,13 @@
   userInterface = ui;
   ui->screen->display();
   logLine("READY");
-  if (strcmp(name, "number") == 0) {
-    ui->openNumberEntry("Number", "Sectors to read", 5, 10, nullptr, nullptr, nullptr, nullptr);
-    bool cancelled = false;
-    u64 value = ui->runNumberEntry(&cancelled);
-    ui->closeNumberEntry();
-    logLine("NUMBER %llu CANCELLED %u", (unsigned long long)value, u32(cancelled));
-  } else if (strcmp(name, "confirm") == 0) {
-    logLine("CONFIRM %u", ui->askConfirmation("Overwrite the file a.txt?"));
-  } else if (strcmp(name, "list") == 0) {
-    StringArray items;
-    items.add("first");
-    items.add("second");
-    items.add("third");
-    ui->openListChoice("Choice", "Pick one:", &items, true, false, "List help");
-    bool cancelled = false;
-    u64 index = ui->runListChoice(&cancelled, nullptr);
-    ui->closeListChoice();
-    logLine("LIST %lld CANCELLED %u", (long long)index, u32(cancelled));
-  } else if (strcmp(name, "file") == 0 || strcmp(name, "filepanes") == 0) {
-    runFileDialog(ui, strcmp(name, "filepanes") == 0, fileStart, fileMode);
-  } else if (strcmp(name, "rawopen") == 0 || strcmp(name, "rawcreate") == 0) {
-    runRawDialog(strcmp(name, "rawcreate") == 0);
-  } else if (strncmp(name, "config", 6) == 0) {
-    runConfigDialog(ui, name, image);
-  }
+  const T_DialogEntry* found = nullptr;
+  for (const T_DialogEntry& entry : kDialogs)
+    if (strcmp(name, entry.name) == 0) found = &entry;
+  if (found)
+    found->run(ui, name);
+  else
+    logLine("UNKNOWN DIALOG %s", name);
   userInterface = nullptr;
   delete ui;
   IO_Wrapper::shutdown();
@@ -483,7 +645,6 @@
 int main(int argc, char** argv) {
   bool wide = false, mouse = false, lists = false;
   const char* uiDialog = 0;
-  const char* image = 0;
   const char* editPath = 0;
   bool helpDemo = false;
   for (int i = 1; i < argc; i++) {
@@ -494,9 +655,10 @@
     else if (strcmp(argv[i], "-help") == 0) helpDemo = true;
     else if (strcmp(argv[i], "-lists") == 0) lists = true;
     else if (strcmp(argv[i], "-dialog") == 0 && i + 1 < argc) uiDialog = argv[++i];
-    else if (strcmp(argv[i], "-start") == 0 && i + 1 < argc) fileStart = argv[++i];
-    else if (strcmp(argv[i], "-mode") == 0 && i + 1 < argc) fileMode = u32(atoi(argv[++i]));
-    else if (strcmp(argv[i], "-image") == 0 && i + 1 < argc) image = argv[++i];
+    else if (strcmp(argv[i], "-start") == 0 && i + 1 < argc) dialogOptions.start = argv[++i];
+    else if (strcmp(argv[i], "-mode") == 0 && i + 1 < argc)
+      dialogOptions.mode = u32(atoi(argv[++i]));
+    else if (strcmp(argv[i], "-image") == 0 && i + 1 < argc) dialogOptions.image = argv[++i];
   }
   setlocale(LC_ALL, "");
   atexit(runExitHandlers);
@@ -505,7 +667,7 @@
   consoleSetCursorShape(CURSOR_HIDDEN);
   initConsoleInput(mouse, false, true, wide, onResize);
   if (uiDialog) {
-    runUiDialog(uiDialog, image);
+    runUiDialog(uiDialog);
     consoleShutdown();
     logLine("EXIT");
     fatalError(0, 0, 0);
